Adding a string to the compiler's string table is meant to report kNone when memory runs out, but some allocation failures escape as std::bad_alloc instead. Another kind of failure leaves the table half updated, so a string added later can be paired with the wrong text. Report these failures as kNone, and after a half-finished add refuse new texts until Clear, so that an image never gets wrong strings.

The contract of Add is that it returns kNone when memory runs out, and the checks on all three Push calls and on _grow follow that contract. Three allocations do not. In _grow, slots.assign throws std::bad_alloc when the heap cannot supply the new table, because the max_size comparison before it only rules out impossible sizes. In Add, m_copies.emplace_back allocates a std::string and throws in the same way. AtrBlockList::Push gets its block with a nothrow new, but then appends the block to a vector, and that append can throw too. A caller that checks for kNone therefore gets an exception.

The second problem is quieter. Add pushes to m_texts first and to m_offsets second. If the first push succeeds and the second fails, m_texts is one item longer than the number of strings, and AtrBlockList has no way to take an item back. The next Add computes its index from Count(), which has not moved, while its pointer lands one position further on. From then on that index leads to the text of the failed call, combined with the length of the new one, and CopyTo would copy those bytes into the image.

This can happen at a definite point. The lists grow in blocks of 16384 items, and m_offsets holds one item more than m_texts. With 16383 strings stored, the next text still fits in the first block of m_texts, but its end offset needs a second block. If that block is refused, Add returns kNone and leaves the stray pointer at position 16383. When a later Add of "b" succeeds, it currently returns 16383 although its pointer sits at 16384. With the new check it returns kNone, because m_texts.Count() is 16384 while Count() is 16383. For _grow, a table of 1024 slots that cannot become 2048 currently throws, and will return false instead.

Swapping the two pushes is no cure: a failure of the second would then count a string that has no text pointer, which is worse. A removal operation on the list would allow a retry, but it belongs in the header, and a compile that has run out of memory most likely gives up anyway. So I compare the two counts before anything new is stored, and Clear, which empties both lists, makes the table usable again. The lookup runs before this check, so it can still find a text that is already stored. A side copy left over from a failed Add is harmless, since its string is never counted.

I catch only std::bad_alloc, so that other faults stay visible. This assumes that the build has exceptions enabled, which still has to be checked. The slot is written only after both pushes succeed, so a failed Add leaves no index entry. A test should replace the allocation functions with failing ones and pin down kNone for an unstable text, for table growth and for the 16383 boundary, and then check that adding works again after Clear.

@@ -54,16 +54,24 @@
         const uint32_t i = uint32_t(s) - 1;
         if (_view(i) == text) return i;
     }
-    if (m_offsets.Count() == 0 && !m_offsets.Push(0)) return kNone;
+    // An Add that ran out of memory between its two pushes left a text without
+    // an offset; a later text would get the wrong number, so none is taken
+    // until Clear.
+    if (m_texts.Count() != Count()) return kNone;
     const uint64_t end = Bytes() + text.size() + 1;
     if (end > UINT32_MAX) return kNone;
-    const char* where = text.data();
-    if (!stable) {
-        m_copies.emplace_back(text);
-        where = m_copies.back().c_str();
+    const uint32_t index = uint32_t(Count());
+    try {
+        if (m_offsets.Count() == 0 && !m_offsets.Push(0)) return kNone;
+        const char* where = text.data();
+        if (!stable) {
+            m_copies.emplace_back(text);
+            where = m_copies.back().c_str();
+        }
+        if (!m_texts.Push(where) || !m_offsets.Push(uint32_t(end))) return kNone;
+    } catch (const std::bad_alloc&) {
+        return kNone;
     }
-    const uint32_t index = uint32_t(Count());
-    if (!m_texts.Push(where) || !m_offsets.Push(uint32_t(end))) return kNone;
     m_slots[slot] = Slot(hash, index);
     return index;
 }
@@ -73,7 +81,11 @@
     std::vector<uint64_t> slots;
     const size_t size = m_slots.empty() ? 1024 : m_slots.size() * 2;
     if (size > slots.max_size()) return false;
-    slots.assign(size, 0);
+    try {
+        slots.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false; // the old table is untouched
+    }
     for (uint64_t s : m_slots) {
         if (s == 0) continue;
         size_t slot = uint32_t(s >> 32) & (size - 1);
